The tests of `veld align` check its promises about files only in part. That the bytes do not depend on the number of threads is checked for one written list, and that the source is never written is checked for one list file. The checks of copied scans, point files and images each look at a single file. A damaged copy or an overwritten input could go unnoticed. Please check these promises on whole folders, for a list, a folder of frames, text frames and depth images, and have failures name the file concerned.

The promises at stake are about files, not poses: `veld align` copies the data of a source unchanged, leaves the source alone, and writes the same bytes whatever the number of threads. I want the tests to hold all three for whole folders. At present each of them is checked on one chosen file, and two of them mostly on one form of source.

`TheBytesDoNotDependOnThreads` makes a `HillScans` source, runs with 1, 2 and 8 threads, and reads only `hills.conf` from each output. The scans beside that list are not compared. A folder of frames, text frames and depth images do not occur in the test at all, although their poses probably go out through other writers than the rows of a list do.

`TheSourceIsNeverWritten` aligns into the source's own folder and then compares `scans.conf()` with its earlier content. Suppose the run were refused only after `b c.ply` had been replaced. The status would be 1, the message would be there, the list would have its old bytes, and the test would pass. The link test has a wider gap: it checks the status, the message and that no `cameras.json` is in the output, but it does not look at the images behind the link, which are the files in danger.

The copy checks have the same shape. The range scan test compares `b c.ply`, the text test compares `c8.asc`, and the depth image test compares `1.png`. In the depth image test the listing also names `0.png` and `photo.jpg`, so their presence is certain, but their bytes are not checked. An empty `photo.jpg` would pass.

All of this calls for one tool: a snapshot of a folder. `contents_of` walks a folder recursively and gives a `std::map` from relative path to bytes. The recursion matters, because the point files of `HillTexts` and the images behind the link are in a folder named `deep`. The paths are relative and use `generic_string`, so two folders can be compared with each other and the names look alike on every platform.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print whole scans and PNG bytes. `differences` returns only the names of files that are missing, new or changed, and the tests expect that list to be empty. If `b c.ply` has one changed byte, the failure shows `b c.ply` and nothing else. For the same reason `expect_copied` compares with `EXPECT_TRUE` and adds the file name to the message.

`expect_copied` first asserts that the written folder has the named file, and it takes the source bytes with `at`, which throws if the fixture lacks the file. This closes a small trap: `file_content` probably gives an empty string for a file that cannot be opened, so a comparison of two missing files would succeed. With the helper, a misspelt name in a test fails instead of passing.

For the forms of source I add `SourcesOfEachForm`, which holds the existing fixtures and makes the folder of frames with `veld frames`. Each entry has a name for the trace, the path that `align` is given, and the folder that must not change. One alternative is a parameterised suite, but these tests are plain `TEST` cases, and the text test already loops over its forms with `SCOPED_TRACE`, so a loop fits better. One form of text poses is enough here, since that text test covers the three forms.

In the thread test I write every run to the same output path and remove the folder before each run. A fresh directory for each run would also work as long as no written file mentions its own location. With one path the test does not rest on that, and the thread count is the only thing that varies. The test now asserts that each run succeeds, and it still refuses empty files, so the old check on an empty list is kept and applies to each written file.

Two inputs show the effect. Take 8 threads that write the right `hills.conf` but a different `d.ply`: the present loop compares equal lists and passes, while the new loop gets `d.ply` from `differences` and fails. Next take a refused run that has already truncated `a.ply` in the source folder: at present the test compares only the list and passes, while the snapshot taken before the run differs in `a.ply` and the test fails.

The new test `NoFormOfSourceIsChanged` covers two situations for each form. The first is a normal run into another directory, which has to succeed and leave the source folder as it was. The second is a run into the source's own folder, which has to end with status 1 and an error, again without changing anything. The text source is the interesting one, because its point files are in `deep` while the output goes next to `hills.json`, so the description is the file that collides.

I keep the exact message about an input that is never written where it is already expected, in the list test and the link test. In the loop I ask only for `error: `, because the wording for a folder of frames or a text description is not something I want to fix by guessing. That these two forms are refused follows from the promise itself, and probably from one shared check in the program, but it still has to be confirmed by running the tests.

I leave the JSON report out of the thread comparison. Its timing varies between runs, and whether the reported distances are equal to the last bit is a separate question from the bytes of the written source. Mixing the two would make a failure harder to read.

No existing expectation gets weaker. The list file that was compared before is part of the folder snapshot, and the single copied files are among the names given to `expect_copied`. The cost is more runs of the program: the thread test goes from three to twelve, plus one run of `frames` to prepare the folder. The inputs are small, a scan being a 40 by 40 grid, so I accept that. The comment at the top of the file gets a sentence about folder comparisons, since it otherwise speaks only of poses.

@@ -6,7 +6,8 @@
  * One frame is placed a known amount off in each fixture. AlignRun runs align into its own
  * temporary directory, and frames_of reads the poses back through `veld frames` and
  * CRangeDataIO::read_rge, so each test compares the final poses with the places the data was made
- * for.
+ * for. contents_of takes down a folder as names and bytes, so that copies, inputs and the outputs of
+ * several runs are compared file by file.
  */
 #include "depth_png.h"
 #include "run_veld.h"
@@ -158,6 +159,59 @@
     return frames;
 }
 
+/// Bytes of files by their paths from a folder on.
+using Contents = std::map<std::string, std::string>;
+
+/// Every file in a folder and in the folders below it.
+Contents contents_of(fs::path const& folder)
+{
+    Contents contents;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            std::string const name = entry.path().lexically_relative(folder).generic_string();
+            contents[name] = file_content(entry.path());
+        }
+    }
+    return contents;
+}
+
+/// The names of files that are missing, new or changed; a failed test shows them and no bytes.
+std::vector<std::string> differences(Contents const& before, Contents const& after)
+{
+    std::vector<std::string> names;
+    for (auto const& [name, bytes] : before)
+    {
+        auto const found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+        {
+            names.push_back(name);
+        }
+    }
+    for (auto const& [name, bytes] : after)
+    {
+        if (before.count(name) == 0)
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The named files of a folder are in the output of a run, byte for byte.
+void expect_copied(AlignRun const& run, fs::path const& folder,
+                   std::vector<std::string> const& names)
+{
+    Contents const source = contents_of(folder);
+    Contents const written = contents_of(run.out());
+    for (auto const& name : names)
+    {
+        ASSERT_EQ(written.count(name), 1U) << name;
+        EXPECT_TRUE(written.at(name) == source.at(name)) << name;
+    }
+}
+
 /// Where the middle of a scan's grid is.
 Vector3d middle_of(RangeData const& frame)
 {
@@ -192,7 +246,7 @@
     // The output holds the new list next to a copy of every scan.
     EXPECT_THAT(files_in(run.out()), ElementsAre("a.ply", "b c.ply", "d.ply", "hills.conf"));
     // Scans are copied byte for byte; only their rows in the list change.
-    EXPECT_EQ(file_content(run.out("b c.ply")), file_content(scans.file("b c.ply")));
+    expect_copied(run, scans.path(), {"a.ply", "b c.ply", "d.ply"});
     std::string const list = file_content(run.out("hills.conf"));
     // The first frame is held, so its row is written as it was read.
     EXPECT_THAT(list, HasSubstr("camera 0 0 0 0 0 0 1\n# hills\nbmesh a.ply 0 0 0 0 0 0 1\n"));
@@ -354,8 +408,8 @@
         // Three point files, the description and either one common pose file (5) or three pose
         // files (7).
         EXPECT_EQ(files.size(), form == "common" ? 5U : 7U);
-        // c8.asc is the second frame's point file, copied unchanged.
-        EXPECT_EQ(file_content(run.out("c8.asc")), file_content(texts.points(1)));
+        // The point files are copied unchanged, from "deep" to beside the new description.
+        expect_copied(run, texts.path() / "deep", {"c7.asc", "c8.asc", "c9.asc"});
         expect_hills_together(run.out("hills.json"));
     }
 }
@@ -438,7 +492,7 @@
         ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
         EXPECT_THAT(files_in(run.out()),
                     ElementsAre("0.png", "1.png", "cameras.json", "photo.jpg"));
-        EXPECT_EQ(file_content(run.out("1.png")), file_content(images.file("1.png")));
+        expect_copied(run, images.path(), {"0.png", "1.png", "photo.jpg"});
         auto const frames = frames_of(run.out("cameras.json"));
         ASSERT_EQ(frames.size(), 2U);
         // After alignment the second frame sits 150 mm to the side, within 2 mm, in both units.
@@ -588,13 +642,62 @@
 TEST(AlignCommand, TheSourceIsNeverWritten)
 {
     HillScans const scans;
-    std::string const before = file_content(scans.conf());
+    Contents const before = contents_of(scans.path());
     // The output is the source's own folder.
     Outcome const run = run_veld({"align", scans.conf(), "-o", scans.path().string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("is an input, which is never written"));
-    // The source list has the bytes it had before.
-    EXPECT_EQ(file_content(scans.conf()), before);
+    // The list and the scans have the bytes they had before, and nothing is new.
+    EXPECT_THAT(differences(before, contents_of(scans.path())), testing::IsEmpty());
+}
+
+/// A list, a folder of frames, text frames and depth images, each with one frame that is off.
+class SourcesOfEachForm
+{
+public:
+    struct Source
+    {
+        std::string form;
+        std::string path; ///< what align is given
+        fs::path folder;  ///< holds all files of the source
+    };
+
+    SourcesOfEachForm()
+    {
+        Outcome const run = run_veld({"frames", scans_.conf(), "-o", frames_.file("rge")});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    std::vector<Source> sources() const
+    {
+        return {{"list", scans_.conf(), scans_.path()},
+                {"folder", frames_.file("rge"), frames_.path() / "rge"},
+                {"text", texts_.json(), texts_.path()},
+                {"images", images_.cameras(), images_.path()}};
+    }
+
+private:
+    HillScans scans_;
+    TempDir frames_;
+    HillTexts texts_{"twelve"};
+    WaveImages images_;
+};
+
+TEST(AlignCommand, NoFormOfSourceIsChanged)
+{
+    SourcesOfEachForm const forms;
+    for (auto const& source : forms.sources())
+    {
+        SCOPED_TRACE(source.form);
+        Contents const before = contents_of(source.folder);
+        AlignRun const run(source.path);
+        EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+        EXPECT_THAT(differences(before, contents_of(source.folder)), testing::IsEmpty());
+        // Into the source's own folder the run is refused before it writes anything.
+        Outcome const refused = run_veld({"align", source.path, "-o", source.folder.string()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err, HasSubstr("error: "));
+        EXPECT_THAT(differences(before, contents_of(source.folder)), testing::IsEmpty());
+    }
 }
 
 /// Two cameras whose images are in a folder below the list.
@@ -634,7 +737,10 @@
     // The output's "deep" is a link to the input's "deep", so writing there would write into the
     // input.
     fs::create_directory_symlink(images.path() / "deep", out.path() / "deep");
+    Contents const before = contents_of(images.path());
     Outcome const run = run_veld({"align", images.cameras(), "-o", out.path().string()});
+    // The images behind the link are as they were.
+    EXPECT_THAT(differences(before, contents_of(images.path())), testing::IsEmpty());
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("is an input, which is never written"));
     EXPECT_FALSE(fs::exists(out.file("cameras.json")));
@@ -642,16 +748,30 @@
 
 TEST(AlignCommand, TheBytesDoNotDependOnThreads)
 {
-    HillScans const scans;
-    std::string first;
-    for (char const* const threads : {"1", "2", "8"})
-    {
-        AlignRun const run(scans.conf(), {"--threads", threads});
-        std::string const list = file_content(run.out("hills.conf"));
-        // The first run's list is what the other thread counts have to match.
-        first = first.empty() ? list : first;
-        EXPECT_NE(list, "");
-        EXPECT_EQ(list, first);
+    SourcesOfEachForm const forms;
+    for (auto const& source : forms.sources())
+    {
+        SCOPED_TRACE(source.form);
+        // All runs write to one path, so that they differ in nothing but the threads.
+        TempDir const dir;
+        std::string const out = dir.file("out");
+        Contents first;
+        for (char const* const threads : {"1", "2", "8"})
+        {
+            fs::remove_all(out);
+            Outcome const run =
+                run_veld({"align", source.path, "-o", out, "--threads", threads});
+            ASSERT_EQ(run.status, 0) << run.err;
+            Contents const written = contents_of(out);
+            EXPECT_FALSE(written.empty());
+            for (auto const& [name, bytes] : written)
+            {
+                EXPECT_NE(bytes, "") << name;
+            }
+            // The first run's files are what the other thread counts have to match.
+            first = first.empty() ? written : first;
+            EXPECT_THAT(differences(first, written), testing::IsEmpty()) << threads;
+        }
     }
 }
 
